The logo phase save tests are harder to follow than they need to be. Each phase's save, expected outcome and writer's refusal sit in three separate vectors that only a shared index holds together, and the refusal comes back through an out-parameter. The waterfall's level number and its levels-management state are also passed as two loose arguments, although the shared test support already pairs them. Tidy this up so that what belongs together is kept together and the waterfall is described once. Phases, checks and failure messages must stay as they are.

`ExpectLoads` works on three containers at once: `phases` from the caller, `saves` with the file bytes, and `writerWords` with the text of the checked writer's refusal. Nothing ties an entry of one to an entry of another except the index `i`. The code is correct today, but a reader has to check that all three vectors are filled in the same order before trusting an assertion such as `EXPECT_EQ(writerWords[i], reason)`.

The cause is the signature of `SaveWithPhase`. It produces two results, the sealed bytes and the writer's words, but returns only the first and writes the second into a `std::string&`. The caller must therefore size `writerWords` to `phases.size()` up front, so that an element exists to be passed by reference. The indexed loop that fills `saves` exists only for that purpose.

I want one value per phase that holds everything the later load is compared with: the phase itself, the file, and the words. A small aggregate called `PhaseSave` does this. `SaveWithPhase` returns it, and both loops in `ExpectLoads` become range-based. I considered returning a `std::pair` of bytes and string, but the phase would then still live in a separate vector and the index would survive. Named members also read better in the assertions than `first` and `second`.

The second awkwardness is in `Start`, which takes a level number and a `LevelsManagementState` as separate arguments. Two tests spell out the same waterfall pair, and nothing stops a new test from combining the waterfall's level with the logo's state. The shared support header already has a `Stage` type that pairs the two, and its `kWaterfall` holds level 1 with `Level1`, exactly the values passed here. It also has the same `Bytes` alias that is declared again locally. I use those through using-declarations and define only the logo's stage here, with level 6 and `StudioLogo`, since the header has no stage for it.

That header also has a fixture, `UnsoundSave`, with its own start and its own two-way save, so deriving from it is the obvious alternative. I decide against it. Its helper puts the same running game back after each value, whereas these tests deliberately load every save into another game, as a later session would. Moving to the fixture would change what is tested, so I take only the plain data types and constants and keep the free functions.

The order of work has to stay the same. All saves are made from the saving game before `loading` is constructed, and I keep two loops for that reason. Merging them into one would interleave saving in one game with loading in another, which is a different scenario and could disturb whatever state the two games share. `SaveWithPhase` also still puts `game.logoPhase` back to `kept` before it returns, so each save starts from the same game.

Take the entry `{2, false}` on the logo, the fifth in its list. Under the present code, its bytes are `saves[4]`, its expectation is `phases[4].loads` and its refusal is `writerWords[4]`. Under the new code, one `PhaseSave` holds value 2, `loads` false, the file and the refusal. In both cases the load has to fail, the reason has to contain "logo phase is 2", and the writer's words have to equal the reason. For `{-60, true}`, both versions expect the checked writer to accept the phase, the load to succeed and `logoPhase` to come back as -60, and neither looks at the writer's words.

The single-element call at the end of the wrap test needs no special handling. It passes one phase, which gives one `PhaseSave` and one pass through each loop. An empty list would still build the loading game and check nothing, as it does now. The decimal text of the value is used both in the trace and in the search for the refusal, so I compute it once per save. The resulting strings are the same.

In `Start`, the state is cast to `std::int32_t` twice, once for `RequestState` and once inside the predicate. A local `state` now holds the converted value for both uses. The limit of 10 frames and the 3 frames that follow stay, and I do not add an arrival check there, because the first two tests already make their own assertions straight after starting. Those assertions remain and now take the expected level and state from the stage that was started.

No new test is needed, because the existing cases already pin this down: the three tests must pass with the same phases and the same expectations. When reviewing, I would check that every expectation in `SaveWithPhase` and `ExpectLoads` still has its counterpart and its streamed message. The comment above `SaveWithPhase` also has to change slightly, because it says that a parameter takes the writer's words, and after this they are part of the result.

@@ -23,10 +23,11 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using UnsoundSaveTest::Bytes;
+using UnsoundSaveTest::kWaterfall;
+using UnsoundSaveTest::Stage;
 
-constexpr std::uint32_t kLogoLevel = 6;
-constexpr std::uint32_t kWaterfallLevel = 1;
+constexpr Stage kLogo{6, LevelsManagementState::StudioLogo};
 constexpr std::int32_t kLastSerial = MonkeyClass::kLastProjectileSerial;
 constexpr std::int32_t kMostInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeastInt = std::numeric_limits<std::int32_t>::min();
@@ -34,12 +35,13 @@
 // and an attack every 81 to 141.
 constexpr int kThrowFrames = 600;
 
-// The real game on `level` under the levels-management state that runs it, a few frames in.
-std::unique_ptr<GameTest::GameHarness> Start(std::uint32_t level, LevelsManagementState state) {
-    auto harness = std::make_unique<GameTest::GameHarness>(new MyLevelFactory(), level);
+// The real game on the level of `stage` under the state that runs it, a few frames in.
+std::unique_ptr<GameTest::GameHarness> Start(const Stage& stage) {
+    const std::int32_t state = static_cast<std::int32_t>(stage.state);
+    auto harness = std::make_unique<GameTest::GameHarness>(new MyLevelFactory(), stage.level);
     harness->Step();
-    harness->Game().GetLevelsManagementSM()->RequestState(static_cast<std::int32_t>(state));
-    harness->StepUntil([&] { return harness->State() == static_cast<std::int32_t>(state); }, 10);
+    harness->Game().GetLevelsManagementSM()->RequestState(state);
+    harness->StepUntil([&] { return harness->State() == state; }, 10);
     harness->Step(3);
     return harness;
 }
@@ -49,20 +51,28 @@
     bool loads;
 };
 
+// A phase, the file that holds it and the checked writer's refusal, when it refused it.
+struct PhaseSave {
+    Phase phase;
+    Bytes file;
+    std::string writerWords;
+};
+
 // The game's save with the logo phase `phase`, sealed as a saved game's file, as a writer
 // without the readers' checks makes it; the checked writer takes the phase exactly when the
-// load does, and refuses it in the load's words, which `writerWords` takes.
-Bytes SaveWithPhase(MyGame& game, const Phase& phase, std::string& writerWords) {
+// load does, and refuses it in the load's words, which the result keeps.
+PhaseSave SaveWithPhase(MyGame& game, const Phase& phase) {
+    PhaseSave save{phase, {}, {}};
     const std::int32_t kept = game.logoPhase;
     game.logoPhase = phase.value;
     Bytes checked;
-    EXPECT_EQ(Kelvane::SaveGameToBytes(game, checked, &writerWords), phase.loads) << writerWords;
+    EXPECT_EQ(Kelvane::SaveGameToBytes(game, checked, &save.writerWords), phase.loads) << save.writerWords;
     UnsoundSaveTest::UncheckedWriter file;
     game.Save(file);
-    Bytes bytes(file.GetData(), file.GetData() + file.GetSize());
-    Kelvane::AppendSeal(bytes, Kelvane::kSavedGameSeal);
+    save.file.assign(file.GetData(), file.GetData() + file.GetSize());
+    Kelvane::AppendSeal(save.file, Kelvane::kSavedGameSeal);
     game.logoPhase = kept;
-    return bytes;
+    return save;
 }
 
 // Each save loaded by another game, as a player's next session loads it (a load replaces
@@ -70,21 +80,21 @@
 // was saved, or the save is refused naming it. The saves the game writes in play load in
 // a fresh process in the play test (tests/game/freshprocess).
 void ExpectLoads(GameTest::GameHarness& saving, const std::vector<Phase>& phases) {
-    std::vector<Bytes> saves;
-    std::vector<std::string> writerWords(phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) saves.push_back(SaveWithPhase(saving.Game(), phases[i], writerWords[i]));
+    std::vector<PhaseSave> saves;
+    for (const Phase& phase : phases) saves.push_back(SaveWithPhase(saving.Game(), phase));
     GameTest::GameHarness loading;
     loading.Step();
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        SCOPED_TRACE("logo phase " + std::to_string(phases[i].value));
+    for (const PhaseSave& save : saves) {
+        const std::string value = std::to_string(save.phase.value);
+        SCOPED_TRACE("logo phase " + value);
         std::string reason;
-        const bool loaded = Kelvane::LoadGameFromFileBytes(loading.Game(), saves[i].data(), saves[i].size(), reason);
-        EXPECT_EQ(loaded, phases[i].loads) << reason;
+        const bool loaded = Kelvane::LoadGameFromFileBytes(loading.Game(), save.file.data(), save.file.size(), reason);
+        EXPECT_EQ(loaded, save.phase.loads) << reason;
         if (loaded) {
-            EXPECT_EQ(loading.Game().logoPhase, phases[i].value);
+            EXPECT_EQ(loading.Game().logoPhase, save.phase.value);
         } else {
-            EXPECT_NE(reason.find("logo phase is " + std::to_string(phases[i].value)), std::string::npos) << reason;
-            EXPECT_EQ(writerWords[i], reason);
+            EXPECT_NE(reason.find("logo phase is " + value), std::string::npos) << reason;
+            EXPECT_EQ(save.writerWords, reason);
         }
     }
 }
@@ -92,8 +102,8 @@
 } // namespace
 
 TEST(LogoPhaseSave, AtTheWaterfallEveryThrowNumberLoadsAndNothingBeyond) {
-    std::unique_ptr<GameTest::GameHarness> waterfall = Start(kWaterfallLevel, LevelsManagementState::Level1);
-    ASSERT_EQ(waterfall->Level(), kWaterfallLevel);
+    std::unique_ptr<GameTest::GameHarness> waterfall = Start(kWaterfall);
+    ASSERT_EQ(waterfall->Level(), kWaterfall.level);
     // The logo's wait where a key skipped it, the first throws, a long fight's, the last
     // serial; then past either end.
     ExpectLoads(*waterfall, {{-120, true},
@@ -110,14 +120,14 @@
 }
 
 TEST(LogoPhaseSave, OnTheLogoOnlyTheLogosOwnPhasesLoad) {
-    std::unique_ptr<GameTest::GameHarness> logo = Start(kLogoLevel, LevelsManagementState::StudioLogo);
-    ASSERT_EQ(logo->State(), static_cast<std::int32_t>(LevelsManagementState::StudioLogo));
+    std::unique_ptr<GameTest::GameHarness> logo = Start(kLogo);
+    ASSERT_EQ(logo->State(), static_cast<std::int32_t>(kLogo.state));
     // No monkey numbers its throws there: a throw's number would hold the fade in for good.
     ExpectLoads(*logo, {{-120, true}, {-60, true}, {0, true}, {1, true}, {2, false}, {8, false}, {-121, false}});
 }
 
 TEST(LogoPhaseSave, AfterTheLastSerialTheMonkeysNumberTheirThrowsFromZeroAgain) {
-    std::unique_ptr<GameTest::GameHarness> waterfall = Start(kWaterfallLevel, LevelsManagementState::Level1);
+    std::unique_ptr<GameTest::GameHarness> waterfall = Start(kWaterfall);
     MyGame& game = waterfall->Game();
     auto* hero = Kelvane::FindObject<CharacterClass>("character");
     ASSERT_NE(hero, nullptr);
